The per-file work in this benchmark, and the reading of the list, are harder to follow than they should be. `reader` nests the opening, reading and closing of a file inside the loop that claims names, with a `break` and a `continue` between them. `main` builds the name table inline, between checking its arguments and starting the threads. Each of these jobs should stand on its own, so that it is easy to confirm what is being timed. The usage, messages, exit codes, printed total and the system calls made for each file must stay as they are.

The timed part of this program is a very small thing: claim an index, open the file, read it to the end, close it. In `reader` those steps share one `for (;;)` body that has two different early exits. `break` means the names have run out, while `continue` means one file would not open. A `while` loop for the reads then sits inside that. None of it is wrong, but whoever wants to check what the benchmark costs per file has to separate the claiming of work from the work itself.

`main` has a similar mixture. After opening the list it declares `Room`, `Line`, `Cap` and `Len`, allocates `Names`, and runs a loop that strips newlines and doubles the table. Then it closes the list and goes on to work out the CPU set. Those four variables matter only to the loading of names, yet they stay in scope for the rest of `main`, where nothing has a reason to touch them.

I want one function for one file and one for the list. The first, `drain`, takes a path and the thread's buffer and returns the number of bytes read. The claiming loop in `reader` then shrinks to a `while` whose condition is the atomic add compared with `Count`, and whose body adds the result of `drain` to `Sum`. Both early exits disappear: running out of names is the loop condition, and a failed open is simply a file that contributes 0 bytes.

The second function, `load_names`, takes the already open `FILE *`. I considered giving it the path and letting it do the `fopen` too, but the check in `main` tests `F == NULL || Block == 0` together and calls `perror(Argv[1])` for either. Moving the open would split that condition, and the order of the checks or the message could drift. Keeping `fopen`, the check and `fclose` in `main` leaves that path exactly as it is.

Since this is a measuring tool, the refactor must not alter what it measures. `drain` uses the same `open` flags, the same `Block` size for `read` and one `close` per opened file, in the same order. The buffer is still allocated once per thread and passed in, because allocating it inside `drain` would add work for every file. At worst there is one extra function call per file, which is tiny beside the system calls, and a compiler will probably inline a static function with a single call site anyway. The shared total also stays out of `drain`: adding to `Total` there would put a second contended atomic operation on every file, so each thread keeps its own `Sum`.

Take a block size of 65536 and a regular file of 100000 bytes. Today the reads normally return 65536, 34464 and then 0, and `Sum` grows by 100000 in two steps. With `drain`, the same three reads build up 100000 in its local sum, and `reader` adds that once. If the next name does not exist, `open` returns a negative value. The present loop hits `continue` and leaves `Sum` alone, whereas the new one adds the 0 that `drain` returns. The total is 100000 either way.

A read that fails partway needs the same care. The present loop stops when `read` returns 0 or less, keeps the bytes already counted, and closes the descriptor. `drain` has to do the same, so it must return its partial sum rather than treat the error as a reason to report nothing. A symbolic link as the last component of a path still fails to open because of `O_NOFOLLOW`, and it counts as 0 like any other failed open.

For the list, the growth rule moves over unchanged. With 1025 lines, the first 1024 names fill the initial `Room`. The 1025th finds `Count` equal to `Room`, so the table grows to 2048 entries before the name is stored. A last line without a newline is kept whole, and an empty line becomes an empty name that fails to open and adds nothing. I do not want to alter any of those results here.

There is one small addition. `Line` is the buffer that `getline` grows, and today it is left for the process exit to reclaim. Once it is a local of `load_names`, the function that owns it should release it, so I free it after the loop. The names are separate `strdup` copies, so this does not affect them, and it happens before any thread starts, so it cannot disturb the readers.

A check worth having is a list that mixes a file larger than the block size, a file smaller than it, an empty file, a missing path and a symbolic link, with no newline after the last name. The printed number should equal the summed sizes of the regular files. A second list of more than 1024 names would exercise the growth of the table. Comparing the system calls for a short list before and after would confirm that the benchmark still times the same work.

@@ -36,6 +36,21 @@
         syscall(SYS_capset, &H, D);
 }
 
+/* Opens one file, reads it to its end and closes it: all that is timed for
+ * a file.  Returns the bytes read, 0 if the file does not open. */
+static long drain(const char *Path, char *Buf)
+{
+    long Sum = 0;
+    ssize_t N;
+    int Fd = open(Path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (Fd < 0)
+        return 0;
+    while ((N = read(Fd, Buf, Block)) > 0)
+        Sum += N;
+    close(Fd);
+    return Sum;
+}
+
 static void *reader(void *Arg)
 {
     (void)Arg;
@@ -46,21 +61,30 @@
     long Sum = 0;
     if (Buf == NULL)
         return NULL;
-    for (;;) {
-        long I = atomic_fetch_add(&Next, 1);
-        if (I >= Count)
-            break;
-        int Fd = open(Names[I], O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (Fd < 0)
-            continue;
-        ssize_t N;
-        while ((N = read(Fd, Buf, Block)) > 0)
-            Sum += N;
-        close(Fd);
-    }
+    long I;
+    while ((I = atomic_fetch_add(&Next, 1)) < Count)
+        Sum += drain(Names[I], Buf);
     free(Buf);
     atomic_fetch_add(&Total, Sum);
     return NULL;
+}
+
+/* Fills Names and Count from the open list, one path per line. */
+static void load_names(FILE *F)
+{
+    size_t Room = 1024;
+    char *Line = NULL;
+    size_t Cap = 0;
+    ssize_t Len;
+    Names = malloc(Room * sizeof *Names);
+    while ((Len = getline(&Line, &Cap, F)) > 0) {
+        if (Line[Len - 1] == '\n')
+            Line[Len - 1] = '\0';
+        if ((size_t)Count == Room)
+            Names = realloc(Names, (Room *= 2) * sizeof *Names);
+        Names[Count++] = strdup(Line);
+    }
+    free(Line);
 }
 
 int main(int Argc, char **Argv)
@@ -75,18 +99,7 @@
         perror(Argv[1]);
         return 2;
     }
-    size_t Room = 1024;
-    Names = malloc(Room * sizeof *Names);
-    char *Line = NULL;
-    size_t Cap = 0;
-    ssize_t Len;
-    while ((Len = getline(&Line, &Cap, F)) > 0) {
-        if (Line[Len - 1] == '\n')
-            Line[Len - 1] = '\0';
-        if ((size_t)Count == Room)
-            Names = realloc(Names, (Room *= 2) * sizeof *Names);
-        Names[Count++] = strdup(Line);
-    }
+    load_names(F);
     fclose(F);
 
     cpu_set_t Set;
